In the index write tests, changing one field of the current record is always spelled out as three statements: open the record for editing, set the field, post it. The random changes, the simulated sheet save and the small-change test all repeat this, and in the random key change the steps sit on either side of a switch. Please have those steps stated in one place, so that each change reads as the field and value it is about. The changes made, their order and the random numbers drawn must stay the same, as must every check.

Changing a field on a Table takes three calls: edit(), setValue() and post(). These tests write that sequence out five times: twice in randomChange, twice in the save that goes to the middle record and then to record 3, and once in the closing that gives resz the value "Z". Only the field and the value differ between them. The reader has to get past the two fixed calls each time to see what is being changed, although the change is what matters for which tag entries move.

The key-field branch of randomChange is the most awkward of the five. It calls edit() before a switch on kind % 4, sets one of four fields inside it, and calls post() after the closing brace. One logical step is therefore spread over fifteen lines, and a case added later would rely on calls that stand outside the switch. Nothing is wrong in its behaviour; the cost is in reading it and in extending it safely.

I put the sequence into a small free function, changeField, which takes the table, the field name and the value. The parameter types are const QString& and const QVariant&, the same as those of Table::setValue by name. The string literals, the QVariant elements of v, the QString values and the int for apnap therefore convert as they do today. The function does not position the table. randomChange has to look at isDeleted() before it decides what to do, and the closing that sets "Z" reaches its record by calling next(), so a record number parameter would suit only the sheet save.

Once each case is a single call, the switch is mostly case labels and break statements. I turn it into an if / else if chain on the same kind % 4, which matches the way the surrounding function already chooses by kind. Keeping the switch would work just as well, but the chain takes eight lines and leaves no break to forget. A table of field names would not be simpler, because the resz value depends on the current record while the other three come from v.

Two examples show that the result is the same. With kind equal to 5, kind % 4 is 1, so the present lines open the record, set resz to "B" if it is empty or to an empty string if it is not, and post. The new lines take the second branch and pass that same value to changeField. With kind equal to 7, kind % 4 is 3: today the default case sets nev to v[3], and the final else does so afterwards.

One order does shift. In the resz case t.text("resz") is read today after edit(), from the edit buffer; as an argument to changeField it is read just before edit(), from the current record. While a record is being edited, Table reads its fields from the buffer, and that buffer probably starts as a copy of the record, so both reads give the same text. No other value depends on the state of the table, and edit(), setValue() and post() still run in that order.

The random sequence needs more care, because the tables these tests build depend on it. The row v is still drawn before the field is chosen, even for resz, which does not use it. I leave that line where it is, since drawing the row only where it is needed would change every later random choice. For apnap, the single rng() call moves into the argument of changeField and so runs before edit() instead of after it. That is harmless, because edit() has no access to the generator.

I see no need for a new test. The function is only a step that the tests themselves use, and the checks around it already depend on its effect: the small-change test requires that more than 0 bytes are written when resz becomes "Z", which would probably fail if the change were not posted. What I want to confirm is that the whole file still compiles and passes with its seeds, bounds and expectations untouched.

@@ -119,6 +119,13 @@
     return testsupport::fileId(path);
 }
 
+// Gives one field of the current record a new value and posts the record.
+void changeField(Table& t, const QString& field, const QVariant& value) {
+    t.edit();
+    t.setValue(field, value);
+    t.post();
+}
+
 // One random change of the kinds a sheet save makes.
 void randomChange(Table& t, std::mt19937& rng) {
     const std::uint32_t r = 1 + std::uint32_t(rng() % t.fileRecordCount());
@@ -127,21 +134,14 @@
     if (kind < 10) { // a key field changed
         if (t.isDeleted()) return;
         const QVariantList v = randomRow(rng);
-        t.edit();
-        switch (kind % 4) {
-        case 0:
-            t.setValue("sorsz", v[1]);
-            break;
-        case 1:
-            t.setValue("resz", t.text("resz").isEmpty() ? QStringLiteral("B") : QString());
-            break;
-        case 2:
-            t.setValue("idoszak", v[0]);
-            break;
-        default:
-            t.setValue("nev", v[3]);
-        }
-        t.post();
+        if (kind % 4 == 0)
+            changeField(t, "sorsz", v[1]);
+        else if (kind % 4 == 1)
+            changeField(t, "resz", t.text("resz").isEmpty() ? QStringLiteral("B") : QString());
+        else if (kind % 4 == 2)
+            changeField(t, "idoszak", v[0]);
+        else
+            changeField(t, "nev", v[3]);
     } else if (kind < 15) { // a new row, mostly of the newest period
         t.appendRows({randomRow(rng, kind < 13)});
     } else if (kind < 18) { // marked deleted
@@ -151,9 +151,7 @@
         rec[0] = ' ';
         engine::TableRaw::write(t, r, rec);
     } else { // a field no tag reads
-        t.edit();
-        t.setValue("apnap", int(rng() % 30));
-        t.post();
+        changeField(t, "apnap", int(rng() % 30));
     }
 }
 
@@ -181,13 +179,9 @@
 // near the start, ten rows of the newest period appended.
 void sheetSave(Table& t) {
     t.go(t.fileRecordCount() / 2);
-    t.edit();
-    t.setValue("sorsz", QStringLiteral("00150"));
-    t.post();
+    changeField(t, "sorsz", QStringLiteral("00150"));
     t.go(3);
-    t.edit();
-    t.setValue("nev", QStringLiteral("Aba"));
-    t.post();
+    changeField(t, "nev", QStringLiteral("Aba"));
     std::mt19937 rng(9);
     for (int i = 0; i < 10; ++i)
         t.appendRows({randomRow(rng, true)});
@@ -488,9 +482,7 @@
         t.first();
         for (int i = 0; i < 5000; ++i)
             t.next();
-        t.edit();
-        t.setValue("resz", QStringLiteral("Z"));
-        t.post();
+        changeField(t, "resz", QStringLiteral("Z"));
     });
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 40000) << "of " << whole;
